In a quoted string, a lone percent sign pairs with the next one, however much prose lies between them. So '5% and %HOME%' never yields the reference %HOME%. Percent signs with a blank between them should not form a reference, so ordinary percentages can stand beside real references.

When the scan meets a "%" that starts no digit reference, it calls std::memchr for the next "%" up to the end of the text and cuts everything between the two as one reference. It never looks at what lies between them. A word probably cannot hold a blank, because blanks delimit words, so the trouble is confined to quoted strings, where a percent sign is often just a percent sign.

Take the string 5% and %HOME%. The first "%" is at offset 1 and memchr finds the one at offset 7, so the piece is "% and %" and scanning resumes at HOME. The last "%" then has no partner, and %HOME% is never cut out. With the new rule, the search from offset 1 meets a blank at once and gives up. The "%" at offset 7 then pairs with the one at offset 12, and the piece is %HOME%. Similarly, 10% to 20% yields the piece "% to 20%" today and yields no reference afterwards.

I put the rule in the search for the closing "%", because that is where the wrong pairing happens. Rejecting a bad pair later, during substitution, would be too late, since the scan has already moved past the "%" that opens the real reference. I use is_space for the test, so a tab or a line end stops a name just as a space does. When the search fails, the code takes the same path as for a "%" with no partner, which probably leaves it as plain text in a string, so that path needs no change.

One consequence is deliberate: a name that contains a blank, embedded in a longer string, is no longer cut out as a reference. Digit references such as %1 are decided before this search and stay as they are. Tests should pin down both example strings, a tab between two percent signs, and two adjacent references such as %A%%B%, which must still give two pieces.

@@ -105,6 +105,18 @@
     if (q != 0 && static_cast<unsigned char>(*r) == q && r + 1 < to) ++r;
   }
   return n;
+}
+
+// The "%" that closes a reference whose name starts at from, or null when [from, to) has none.
+// A name holds no blank, so a percent sign in running text does not pair with a later one:
+// "5% and %HOME%" has one reference, %HOME%.
+const char* find_reference_end(const char* from, const char* to) {
+  for (const char* r = from; r < to; ++r) {
+    const unsigned char c = static_cast<unsigned char>(*r);
+    if (c == '%') return r;
+    if (is_space(c)) return nullptr;
+  }
+  return nullptr;
 }
 
 // How one token ended.
@@ -441,9 +453,9 @@
         i += 2;
         continue;
       }
-      const void* close = std::memchr(s + i + 1, '%', static_cast<size_t>(n - i - 1));
+      const char* close = find_reference_end(s + i + 1, e);
       if (close != nullptr) {
-        const std::ptrdiff_t j = static_cast<const char*>(close) - s;
+        const std::ptrdiff_t j = close - s;
         cut(i, j + 1);
         i = j + 1;
         continue;
